Make the onboarding screen tests fail in a way that points at one behaviour. Today one keyboard test walks through the steps, tabs to the crash-report switch, flips it, goes back and finishes, so an early failure hides or distorts everything after it. Some label reads crash the test run when the control is not visible. Refusing crash reports is not covered: we want cases for finishing with the switch untouched and with it turned off again. The test for leaving the screen should also prove that the switch was on. Keep the existing checks.

The keyboard test carries too much. After the loop over `presses` it goes straight on to press Tab twice, look for the focus ring, press Space, press Esc, press Return twice and read the stored consent. Each part starts from whatever state the part before it left. If the loop ends on the wrong step, Tab reaches some other control, and the reader gets a missing-switch failure whose real cause is a step change several lines earlier.

The comment above the table admits this coupling. It says that the last row must leave the screen on step 3, because the Tab part begins there. A table of step changes should not have to end in a particular place for the sake of unrelated checks, and anyone adding a row has to know about that rule.

The second weakness is in how labels are read. `counter()` returns an empty string when the counter is not visible, and its comment explains why: a comparison should fail with a readable message instead of dereferencing null. The reads of `toggle-crash` and `onboarding-next` do not follow that. They call `visible(...)->property("label")` directly. The first read of the switch is protected by an `ASSERT_TRUE` just above it, but the read after the tap looks the item up again without a check, and so does the read of the finishing button.

As an example, suppose a regression hides the switch as soon as it is tapped. Under the present lines `visible("toggle-crash")` gives null and the next expression dereferences it, which probably ends the whole test process. With a shared lookup that returns an empty `QString`, the same comparison reports an empty string against "Выключить", and the remaining tests still run.

So I generalise the body of `counter()` into `shown(name, property)` and express both `counter()` and a new `label(name)` through it. The push-status text goes through the same function. That read is already guarded by an assertion, which I keep, but having one way to read a visible item's text is simpler than having two. Asserting before each lookup would also work, but it would double the lines around every label and would be easy to forget next time.

For the keyboard part, I want each behaviour to start from a freshly shown screen. The common prefix becomes a fixture function, `focusCrashSwitch()`, which shows the screen, presses Return twice, confirms "3 из 3", presses Tab twice and asserts that the visible ring's parent is the switch. It uses the keyboard alone, because a tap on the way could move focus and weaken what the keyboard tests say. The fixture gets its settings store per test, so consent from one case cannot reach the next.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns only from that helper, so a test that called it plainly would carry on with the wrong control focused. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in every keyboard test that uses it. The alternative is to return the switch or null, but that would lose the separate messages for a missing switch, a missing ring and a ring on another control.

The walk through the steps keeps its table and its chained rows. Rebuilding the screen for each row would lose something worth keeping, namely that the keys go on working over a series of step changes. I only remove the requirement about the last row and improve the failure message. At present a failed row prints just the key's number, and the same key can stand in more than one row. For the last row, Return from step 2, the present message is 16777220 alone. With the counter read before the press, it becomes "from 2 из 3 with key 16777220", which also names the step the press started from.

The rest of the old sequence splits into three tests. The first shows that Tab rings the switch without flipping it and that Space flips it. I add a second Space there, which must bring the label back to "Включить", and a check that `crash_reports` is still absent from the store. The second test covers Esc from the focused switch: the counter reads "2 из 3", the ring is gone, and Return still goes on to the last step. The third presses Space, goes back, returns and finishes with Return, then reads the stored consent.

That third test has one extra check that matters. It confirms "2 из 3" after Esc, because if Esc did nothing, the consent would never have been through a step change and the final check would prove less than its comment claims. The last Return stays a plain `QTest::keyClick` followed by `spinUntil`, since what comes next is the store's write and not a step fade.

On the consent side, the test that taps the switch on before finishing says nothing about a user who refuses. A screen that always stored consent as given would satisfy a final check for enabled crash reports. I add two cases that finish and expect `crashReportsEnabled()` to be false: one leaves the switch alone, and the other turns it on and off again. Both wait for `onboarded()` first, because that flag is the last of the two writes, so the consent value is settled by the time it is read.

In the untouched case I check `crashReportsEnabled()` and not whether the key exists. Whether the screen writes an explicit false or leaves the key absent is a storage detail, and what the rest of the program acts on is the typed read. In the other case the key must be absent before the finishing tap, which follows the rule that the choice is kept in memory until the end.

The test that deletes the root to stand for leaving the screen has a gap of a similar kind. It taps the switch and moves on without confirming that the tap did anything. If the tap had no effect, the label would still be "Включить", there would be no consent to lose, and a check that nothing was saved would pass for the wrong reason. An assertion that the label reads "Выключить" just before `delete root` closes that.

Timing needs some care when the key presses are shared. `pressKey()` advances the fake clock by 300 ms, which is more than the 220 ms step fade, so the next action meets a settled step. Tab and Space do not change the step, so they keep the plain key click followed by `settle()`, as they have now. The ring and the label are therefore read under the same conditions as before, and the new cases rest on behaviour that the existing checks already establish.

@@ -21,11 +21,40 @@
 
 class HelloScreenQml : public test::ShellScreen {
 protected:
-    // Gives an empty string when the counter is not visible, so a comparison fails with a readable
-    // message instead of dereferencing null.
-    QString counter() const {
-        QQuickItem* c = visible("step-counter");
-        return c ? c->property("text").toString() : QString();
+    // Gives an empty string when no item of that name is visible, so a comparison fails with a
+    // readable message instead of dereferencing null.
+    QString shown(const char* name, const char* property) const {
+        QQuickItem* found = visible(name);
+        return found ? found->property(property).toString() : QString();
+    }
+    QString counter() const { return shown("step-counter", "text"); }
+    QString label(const char* name) const { return shown(name, "label"); }
+
+    // Clicks a key that changes the step. 300 ms is longer than the 220 ms step fade, so the next
+    // action meets a settled step.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window.get(), key, modifiers);
+        run(300);
+    }
+
+    // Shows the screen and reaches the crash-report switch of the last step by keyboard alone; Tab
+    // passes the back link first. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here leaves only this function.
+    void focusCrashSwitch() {
+        ASSERT_TRUE(show("HelloScreen {}"));
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Return);
+        ASSERT_EQ(counter(), QString::fromUtf8("3 из 3"));
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        settle();
+        QQuickItem* toggle = visible("toggle-crash");
+        ASSERT_TRUE(toggle);
+        QQuickItem* ring = visible("focusRing");
+        ASSERT_TRUE(ring) << "a focus ring shows";
+        // The ring is a child of the control that has focus, so its parent tells which control Tab
+        // reached.
+        ASSERT_EQ(ring->parentItem(), toggle);
     }
 };
 
@@ -48,17 +77,42 @@
     ASSERT_TRUE(visible("toggle-crash"));
     // The label names what a tap will do, not the current state, so it flips to the opposite
     // action once the switch is on.
-    EXPECT_EQ(visible("toggle-crash")->property("label").toString(), QString::fromUtf8("Включить"));
-    tap("toggle-crash");
-    EXPECT_EQ(visible("toggle-crash")->property("label").toString(), QString::fromUtf8("Выключить"));
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Включить"));
+    tap("toggle-crash");
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Выключить"));
     EXPECT_FALSE(store->containsKey(QStringLiteral("crash_reports"))) << "kept in memory until the end";
 
-    EXPECT_EQ(visible("onboarding-next")->property("label").toString(), QString::fromUtf8("Начать"));
+    EXPECT_EQ(label("onboarding-next"), QString::fromUtf8("Начать"));
     tap("onboarding-next");
     // Onboarded is the last of the two writes, so once it is visible the consent has been stored
     // as well.
     ASSERT_TRUE(test::spinUntil([&] { return store->onboarded(); }));
     EXPECT_TRUE(store->crashReportsEnabled());
+}
+
+TEST_F(HelloScreenQml, FinishingWithTheSwitchUntouchedLeavesConsentOff) {
+    ASSERT_TRUE(show("HelloScreen {}"));
+    tap("skip");
+    run(300);
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Включить"));
+    tap("onboarding-next");
+    ASSERT_TRUE(test::spinUntil([&] { return store->onboarded(); }));
+    EXPECT_FALSE(store->crashReportsEnabled());
+}
+
+// The state at the end counts, not that the switch was on for a while.
+TEST_F(HelloScreenQml, FinishingWithTheSwitchTurnedOffAgainLeavesConsentOff) {
+    ASSERT_TRUE(show("HelloScreen {}"));
+    tap("skip");
+    run(300);
+    tap("toggle-crash");
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Выключить"));
+    tap("toggle-crash");
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Включить"));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("crash_reports"))) << "kept in memory until the end";
+    tap("onboarding-next");
+    ASSERT_TRUE(test::spinUntil([&] { return store->onboarded(); }));
+    EXPECT_FALSE(store->crashReportsEnabled());
 }
 
 TEST_F(HelloScreenQml, FinishingGoesToTheSignInPageOfTheAppRouter) {
@@ -86,13 +140,12 @@
 }
 
 // The keyboard works from the start, with no click or Tab first: Enter goes on, Esc and Alt+Left go
-// back a step; Tab shows a focus ring on the control it reaches.
+// back a step.
 TEST_F(HelloScreenQml, KeysGoThroughTheStepsFromTheStart) {
     ASSERT_TRUE(show("HelloScreen {}"));
     EXPECT_FALSE(visible("focusRing")) << "no ring before the keyboard moves";
     // The presses build on one another: each row starts where the previous one ended, so inserting
-    // or reordering rows changes the expected counters after it. The last row must leave the
-    // screen on step 3, where the Tab part begins.
+    // or reordering rows changes the expected counters after it.
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -104,33 +157,44 @@
         {Qt::Key_Left, Qt::AltModifier, "2 из 3"},     {Qt::Key_Return, Qt::NoModifier, "3 из 3"},
     };
     for (const auto& press : presses) {
-        QTest::keyClick(window.get(), press.key, press.modifiers);
-        run(300);
-        EXPECT_EQ(counter(), QString::fromUtf8(press.after)) << press.key;
-    }
-    // Tab reaches the crash-report switch of the last step (after the back link) and rings it.
-    QTest::keyClick(window.get(), Qt::Key_Tab);
-    QTest::keyClick(window.get(), Qt::Key_Tab);
-    settle();
-    QQuickItem* toggle = visible("toggle-crash");
-    ASSERT_TRUE(toggle);
-    QQuickItem* ring = visible("focusRing");
-    ASSERT_TRUE(ring) << "a focus ring shows";
-    // The ring is a child of the control that has focus, so its parent tells which control Tab
-    // reached.
-    EXPECT_EQ(ring->parentItem(), toggle);
+        const QString before = counter();
+        pressKey(press.key, press.modifiers);
+        EXPECT_EQ(counter(), QString::fromUtf8(press.after))
+            << "from " << before.toStdString() << " with key " << press.key;
+    }
+}
+
+TEST_F(HelloScreenQml, TabRingsTheCrashSwitchAndSpaceFlipsIt) {
+    ASSERT_NO_FATAL_FAILURE(focusCrashSwitch());
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Включить")) << "focus alone does not flip it";
     QTest::keyClick(window.get(), Qt::Key_Space);
     settle();
-    EXPECT_EQ(toggle->property("label").toString(), QString::fromUtf8("Выключить"));
-    // Esc from the focused switch still goes back, and the screen keeps the keys.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    run(300);
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Выключить"));
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(label("toggle-crash"), QString::fromUtf8("Включить"));
+    EXPECT_FALSE(store->containsKey(QStringLiteral("crash_reports"))) << "kept in memory until the end";
+}
+
+// Esc from the focused switch still goes back, and the screen keeps the keys.
+TEST_F(HelloScreenQml, EscapeFromTheFocusedSwitchGoesBackAStep) {
+    ASSERT_NO_FATAL_FAILURE(focusCrashSwitch());
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(counter(), QString::fromUtf8("2 из 3"));
     EXPECT_FALSE(visible("focusRing"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(counter(), QString::fromUtf8("3 из 3"));
+}
+
+TEST_F(HelloScreenQml, ConsentGivenByKeySurvivesGoingBackAndIsStoredByReturn) {
+    ASSERT_NO_FATAL_FAILURE(focusCrashSwitch());
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    settle();
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(counter(), QString::fromUtf8("2 из 3"));
     // Two presses of Return are needed from step 2: the first shows step 3 again, the second
     // finishes.
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    run(300);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(counter(), QString::fromUtf8("3 из 3"));
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(test::spinUntil([&] { return store->onboarded(); })) << "Enter on the last step starts";
@@ -143,6 +207,8 @@
     tap("skip");
     run(300);
     tap("toggle-crash");
+    // Without this the test would also pass when the tap did nothing and there was no consent to lose.
+    ASSERT_EQ(label("toggle-crash"), QString::fromUtf8("Выключить"));
     // Deleting the root stands for leaving the screen. The pointer is cleared so that it does not
     // dangle, and events are drained so that a late write would show up in the checks.
     delete root;
@@ -168,7 +234,7 @@
         run(300);
         EXPECT_FALSE(visible("allow-push")) << "no button that does nothing";
         ASSERT_TRUE(visible("push-status"));
-        EXPECT_EQ(visible("push-status")->property("text").toString(), QString::fromUtf8(c.status));
+        EXPECT_EQ(shown("push-status", "text"), QString::fromUtf8(c.status));
         close();
     }
 }
